A capture breaks off with the bare error "failed" whenever the compositor refuses the frame, even if the only cause is that the monitor changed mode or was unplugged during the copy. Callers expect a picture of a monitor that is still there, and an empty result for one that is gone. A capture should cope with such a change, and must not return a different monitor's picture in the process. An output that keeps refusing should still give "failed". The waits of one capture, which today each get the full answer timeout, should share a single one, and so should those of connecting.

`copy_output` looks up the output once, asks for one frame and waits twice on `FrameState`: first for the layout, then for the pixels. If the compositor sends its failed event during either wait, the function returns the text "failed" and the capture is over. Nothing looks at why the frame was refused, although the connection is still usable and the list of outputs may already hold the explanation.

A refusal is probably most often a matter of timing. The compositor describes a buffer for the mode that is current at that moment, and the buffer sent back has to match that description exactly. If the mode changes in between, the description is out of date and the copy cannot succeed. If the monitor is unplugged in between, there is nothing left to copy. Neither case is a fault in this program or in the connection.

The unplugged case also contradicts what the rest of the program is told. `ScreenCapture::capture` promises nothing, rather than an error, when the monitor is no longer there. `copy_output` keeps that promise only if the removal is known before the lookup. When the removal comes a moment later, during one of the two waits, the caller gets an error for the same situation.

Take a monitor of 1920x1080 with 7680 bytes a row, so the buffer has 8294400 bytes. The monitor switches to 2560x1440 after the layout arrives, and the compositor refuses the copy. Under the present lines the caller gets "failed". Under the new ones a second frame is requested, it is described with at least 10240 bytes a row, a buffer of at least 14745600 bytes is made for it, and the caller gets a 2560x1440 picture.

The remedy is to treat a refusal as a reason to look again. I split the function in two. `copy_frame` does the work for one frame and returns an empty optional when the compositor refuses it. `copy_output` keeps its signature and runs the attempts: it refreshes the outputs, finds the output, checks its transform and calls `copy_frame`. Starting each attempt with the refresh matters, because asking again for an output that has just gone would only produce another refusal.

I considered repeating from the caller's side by comparing the error text with "failed", but that would turn a message into a control signal. An empty optional from `copy_frame` keeps refusals apart from real errors without a new error type. A timeout, a broken connection or an unreadable layout still travels up as text and ends the capture at once, since a fresh frame would not help with any of those.

The lookup needs care on later attempts. `find_output` falls back to the logical corner when no name matches, and monitors listed by GDK carry no output names. Suppose such a monitor sits at 0,0 on DP-1, with HDMI-A-1 to its right. If DP-1 is unplugged, the compositor may move HDMI-A-1 to 0,0, and a second search by corner would return the wrong monitor's picture without any sign of it.

Therefore `copy_output` remembers the name of the output chosen by the first attempt and searches by that name afterwards. In this example `find_named` looks for DP-1, finds nothing, and the capture returns `std::nullopt`. The same rule helps when a scale change moves the corner of an output that is still there, because its name still identifies it. The name loop moves out of `find_output` into `find_named`, so both searches refuse to match an output without a name.

If the output itself has no name, the remembered string stays empty and every attempt goes through `find_output` with the original monitor. I accept the corner there, because it is then the only thing that `find_output` can match the output by. Treating such an output as gone after one refusal would be worse, since it would report a connected monitor as missing.

The attempts have to be limited. An output may refuse every frame for as long as it stays listed, and refusals can come back quickly, so a time limit alone could mean a great many requests. Three attempts leave room for a change that takes two steps. After the third refusal the caller gets the same "failed" text as today, so a lasting refusal looks no different from outside.

Waiting time is the other limit. Today `dispatch_until` sets a new deadline on each call, and one capture can wait four times, so a slow compositor can hold it for almost four times `kAnswerTimeout`. With three attempts that would grow to twelve waits. The deadline therefore becomes a member of `Connection`, `copy_output` sets it once at the start, and `dispatch_until` only reads it. Passing it as a parameter would work too, but it would have to go through every helper that waits.

The member's initial value covers the time before the first capture: a new `Connection` starts with one `kAnswerTimeout`, which the waits of connecting share. A capture sets its own deadline afterwards, so time spent on connecting is not charged to it. This is a visible tightening. A compositor that takes most of the timeout for each of several answers succeeds today and will then get the timeout error. I think that is right, because the timeout is meant to limit how long a caller is kept waiting.

Object lifetimes stay simple with the split. `copy_frame` uses the `Output` pointer only for the capture request, before any event is handled, so the entry may be erased from the list during the waits without harm. `chosen` is a copy of the name for the same reason. The state, mapping, pool, buffer and frame are local to `copy_frame`, so each attempt starts with a clean `FrameState` and releases its shared memory before the next one begins.

Tests need a small fake compositor, since the logic lies in the exchange of events. One that refuses the first frame and serves the second with a new size should yield the new size. One that refuses and removes the output should yield an empty result, also when a neighbour moves into the corner of a nameless monitor. One that always refuses should see exactly three frame requests and cause "failed". One whose answers are each in time, but together exceed the timeout, should cause the timeout error.

@@ -1,11 +1,12 @@
 /*
  * Copies one monitor's pixels into an RGBA image over a Wayland connection of its own, using the
  * wlroots screen copy protocol. capture connects if necessary, then copy_output matches the
- * monitor to an output, learns the buffer layout, lends the compositor shared memory, waits for
- * the copy and converts it. Events are handled only inside dispatch_until, where listeners fill
- * the structs that the waiting code tests. Errors travel up as text, while an empty optional means
- * that no unrotated output matches. A connection the display reports as broken is dropped, and the
- * next capture opens a new one.
+ * monitor to an output and has copy_frame learn the buffer layout, lend the compositor shared
+ * memory, wait for the copy and convert it. A refused frame sends copy_output back to the outputs,
+ * which may have changed meanwhile. Events are handled only inside dispatch_until, where listeners
+ * fill the structs that the waiting code tests; one deadline covers all waits of a copy. Errors
+ * travel up as text, while an empty optional from capture means that no unrotated output matches.
+ * A connection the display reports as broken is dropped, and the next capture opens a new one.
  */
 #include "platform/linux/wlr_screencopy.h"
 
@@ -194,6 +195,9 @@
   ManagerPtr manager;
   XdgManagerPtr xdg_manager;
   std::list<Output> outputs;  // stable addresses for the listeners
+  // Ends every wait of the exchange under way: connecting at first, later one capture at a time.
+  // All waits share it, so neither unrelated events nor another attempt at a frame extend it.
+  Clock::time_point deadline = Clock::now() + kAnswerTimeout;
 
   ~Connection() {
     // Proxies go before the display they live on.
@@ -212,13 +216,10 @@
                      : std::string("the connection broke");
   }
 
-  // Reads and dispatches events until `done` says so, for at most kAnswerTimeout.
+  // Reads and dispatches events until `done` says so, but waits no longer than `deadline`.
   template <class Done>
   std::expected<void, std::string> dispatch_until(Done done) {
     wl_display* d = display.get();
-    // One deadline for the whole wait, so unrelated events that keep waking the loop do not extend
-    // it.
-    const auto deadline = Clock::now() + kAnswerTimeout;
     for (;;) {
       // Handlers run before the test, because the awaited event may already lie in the queue from
       // an earlier read; polling first could then wait for something that has arrived.
@@ -387,7 +388,7 @@
   return connection;
 }
 
-// What the frame's listener has heard so far. copy_output waits on it twice: first for described,
+// What the frame's listener has heard so far. copy_frame waits on it twice: first for described,
 // then for ready, with failed ending either wait.
 struct FrameState {
   ShmFrameLayout layout;
@@ -432,12 +433,19 @@
         },
 };
 
+// The pointer returned, here and by find_output, is good only while the output stays in the list.
+const Connection::Output* find_named(const Connection& connection, const std::string& name) {
+  // An output without a name matches nothing, not even a monitor that was listed without one.
+  for (const auto& output : connection.outputs) {
+    if (!output.name.empty() && output.name == name) return &output;
+  }
+  return nullptr;
+}
+
 // Names are tried on the whole list before positions, so a position match cannot win over an exact
-// name. The pointer returned is good only while the output stays in the list.
+// name.
 const Connection::Output* find_output(const Connection& connection, const MonitorInfo& monitor) {
-  for (const auto& output : connection.outputs) {
-    if (!output.name.empty() && output.name == monitor.name) return &output;
-  }
+  if (const auto* named = find_named(connection, monitor.name)) return named;
   // Monitors listed by GDK carry no output names: their logical corner tells them apart.
   const double scale = monitor.scale_factor > 0 ? monitor.scale_factor : 1;
   // Monitor corners are in physical pixels, outputs in logical ones: 3840 at scale 2 is 1920, and
@@ -450,16 +458,11 @@
   return nullptr;
 }
 
-// Runs one capture on an open connection. It can wait up to four times, each with its own
-// deadline: twice while refreshing outputs, once for the layout and once for the pixels.
-std::expected<std::optional<RgbaImage>, std::string> copy_output(Connection& connection,
-                                                                 const MonitorInfo& monitor) {
-  if (auto named = connection.refresh_outputs(); !named) return std::unexpected(named.error());
-  const Connection::Output* output = find_output(connection, monitor);
-  // Not an error but "cannot serve this monitor": the conversion can flip rows but not turn a
-  // rotated picture.
-  if (output == nullptr || output->transform != WL_OUTPUT_TRANSFORM_NORMAL) return std::nullopt;
-
+// Asks for one frame of the output and waits twice, for the layout and for the pixels. Empty when
+// the compositor refuses the frame, which it may do during either wait. The output is used only
+// for the request, before any event is handled, so it may leave the list during the waits.
+std::expected<std::optional<RgbaImage>, std::string> copy_frame(Connection& connection,
+                                                                const Connection::Output* output) {
   // The listener writes here through a raw pointer, so the state is declared ahead of the frame
   // and outlives it.
   FrameState state;
@@ -479,7 +482,7 @@
       !described) {
     return std::unexpected(described.error());
   }
-  if (state.failed) return std::unexpected(std::string("failed"));
+  if (state.failed) return std::nullopt;
   if (!state.offered) return std::unexpected(std::string("no shared-memory buffer offered"));
 
   const ShmFrameLayout& layout = state.layout;
@@ -515,12 +518,40 @@
       !copied) {
     return std::unexpected(copied.error());
   }
-  if (state.failed) return std::unexpected(std::string("failed"));
+  if (state.failed) return std::nullopt;
   // Converts into memory of its own, so the mapping can go when this function returns.
   auto image = shm_frame_to_rgba(
       std::span(static_cast<const std::uint8_t*>(mapping.data), mapping.size), layout);
   if (!image) return std::unexpected(image.error());
   return std::move(*image);
+}
+
+// An output can refuse every frame, so the asking ends even while there is time left.
+constexpr int kCopyAttempts = 3;
+
+// Runs one capture on an open connection, with one deadline for all its waits. A refused frame may
+// mean that the output changed or went away during the copy, so each attempt looks at the outputs
+// afresh: one with a new mode gets a new frame, one that is gone or rotated by now gets none.
+std::expected<std::optional<RgbaImage>, std::string> copy_output(Connection& connection,
+                                                                 const MonitorInfo& monitor) {
+  connection.deadline = Clock::now() + kAnswerTimeout;
+  // The name of the output that the first attempt took. Once that output is gone, a neighbour may
+  // move into its corner, and a second search by position would copy the wrong monitor.
+  std::string chosen;
+  for (int attempt = 0; attempt < kCopyAttempts; ++attempt) {
+    if (auto named = connection.refresh_outputs(); !named) return std::unexpected(named.error());
+    // Empty on the first attempt, and later only if the output has no name to go by.
+    const Connection::Output* output =
+        chosen.empty() ? find_output(connection, monitor) : find_named(connection, chosen);
+    // Not an error but "cannot serve this monitor": the conversion can flip rows but not turn a
+    // rotated picture.
+    if (output == nullptr || output->transform != WL_OUTPUT_TRANSFORM_NORMAL) return std::nullopt;
+    chosen = output->name;
+    auto image = copy_frame(connection, output);
+    // Pixels end the capture, and so does an error, which a new frame would not cure.
+    if (!image || *image) return image;
+  }
+  return std::unexpected(std::string("failed"));
 }
 
 }  // namespace
